The embedded-histogram exposure rule breaks down at the ends of its range. In a very dark scene at a long exposure and high gain, the luma target rounds to 0. The rule then answers minus infinity stops, so the loop aims at no light at all just when the picture is darkest. The percentile reading also wraps in 32 bits when a wide bin holds many samples. Rework this half of the file so that both cases give sensible, finite answers, and so that the row layout, table spacing and rule modes are readable. Ordinary scenes must keep their present results.

The histogram path has four stages. HDR_AE_Stat unpacks the bins, two averages and a percentile are read from them, HDR_AE_Rule turns those into a number of stops, and newExposureHdr converts the stops into a target. Each stage works in the middle of its range. Two of them go wrong at the ends, and the bare numbers in the code make that hard to notice.

The dark end is the more serious fault. For a negative ev, computeLumaTarget returns t[0] times 2 to the power ev, rounded to an int. Once that product is below 0.5 the result is 0. HDR_AE_Rule divides this int by the measured level and takes std::log2, so a target of 0 gives minus infinity.

Here is an example with the default table, whose first entry is 40, and the default m_dEvOffset of 8. Take 1500 rows at a gain of 16, so norm is 24000, and a picture so dark that g is 1. The ev is log2(1/24000) + 8, about -6.55, and the unrounded target is 40 * 256 / 24000, about 0.43. It rounds to 0, D2 is minus infinity, and m_dTarget becomes 50 * 0, which is 0. The loop is told to remove all light from a picture that is already black.

At a norm of 16000 the same picture gives 0.64, which rounds to 1, and D2 is log2(1/1), or 0 stops. So a modest rise in gain moves the answer from "hold" to "minus infinity". The optional lower bound would hide this, but m_bHdrLowerBound is false by default. The headroom branch does not rescue it either, because taking the minimum with minus infinity leaves minus infinity.

I want the rule to treat a target below one code as one code. With that floor, the 24000 case gives 0 stops and m_dTarget stays at 50, the same as in the 16000 case. The floor also joins the existing rounding without a jump: values from 0.5 up to 1.5 already round to 1, and values below 0.5 now count as 1 too. Where the arithmetic mean is used and lies below 1, the floor asks for more exposure, which is the right direction for a dark scene.

The alternative is to use the unrounded target. That would be smoother, but it would shift every answer slightly, including those for ordinary scenes, and results there should stay as they are. It would also need a different return type or a second function, and computeLumaTarget is declared to return int. I also prefer to put the floor in the rule and not in computeLumaTarget, because the logarithm is what cannot take a 0. The function itself keeps answering as it does now, for instance 20 at -1, 110 at 2.5 and 2200 at 14.

The second fault is in getPercentilePoint. It interpolates inside a bin with (xi - xp) * (sum - n), and all of these are unsigned, so the product wraps at 2 to the power 32. A bin count can reach 1048575, because it is built from two ten-bit halves. A bin 8192 codes wide therefore needs only a little over half a million samples above the rank to overflow.

Take one bin from 4096 to 12288 holding 1000000 samples, and ask for the 0.25 point. The rank is 250000, so 750000 samples lie above it and the true product is 6144000000. In 32 bits that becomes 1849032704, the division gives 1849, and the function answers 10439. The correct answer is 12288 - 6144, which is 6144. Doing the multiplication in unsigned long long gives exactly that. The quotient can never exceed the bin width, because the samples above the rank never outnumber the bin, so narrowing it back to unsigned is safe.

How far this wrap reaches in practice depends on the edge table and on m_dPercentile. At the default 0.99 only about a hundredth of the samples can lie above the rank, so it probably takes a very wide bin to trigger it. The percentile is a plain argument, though, and the function should be right for whatever value it is given.

Both averages and the percentile share one notion of a bin: it starts at the previous edge, or at 0 for the first, and ends at its own edge. At present histogram_mean spells that out one way and getPercentilePoint another. I would put the bins, edges and count in a small HistogramView struct that owns the lower edge, the middle, the mean and the ranked level. For the first bin, (0 + x[0]) >> 1 equals the current x[0] >> 1, so the averages do not move. The struct can live in the anonymous namespace, so the header needs nothing.

Unpacking a bin deserves the same treatment. The ten-bit case takes ten bits from the bottom of each word, while the other case masks with 0xFFC and scales by 256 and by a shift of 2. Both are really the same operation, with the ten bits sitting either 0 or 2 bits up. Shifting first and then masking with 0x3FF gives identical counts: (w0 & 0xFFC) * 256 is ((w0 >> 2) & 0x3FF) * 1024. The 12-byte lead-in and the 4 bytes per bin become named constants, used by both the size check and the pointer.

In HDR_AE_Rule itself, the comparison with 1, 2 and 3 becomes a switch on named modes, and any other value still falls to the logarithmic mean. The contrast blend moves to a helper with the same arithmetic, in the same order: below a mean to log-mean ratio of 2 it takes the mean's answer, above 12 the log mean's, and between them a weighted sum. I would keep the max-drop comparison in its current form instead of turning it into a std::max, so that no rounding changes there.

The luma table has its spacing written as 14, 7, 2 and 0.5. Naming the step of two stops and the last index removes three of those coincidences and makes the top limit follow from the others. The 50 that appears twice in newExposureHdr is one nominal reading, and it should be one constant, since the result depends only on both places agreeing. The guard there against empty statistics and a zero exposure is still needed, because neither fault I am fixing covers those cases.

Tests should pin the two ends. One should fill a dark bin, set a norm well above 20480, and check that the rule is finite and equals 0 stops when the log mean is 1, with the headroom leaving it alone. Another should put 1000000 samples in the wide bin described above and expect 6144. The existing percentile cases of 7, 4 and 16 and the three luma-target values should pass unchanged, and unpacking should be compared in both the ten-bit and the deeper format.

@@ -133,23 +133,46 @@
     return climbedInto ? mean : 100.0;
 }
 
+namespace {
+
+// The statistics row, in bytes: a lead-in, then two little-endian 16-bit
+// words per bin. It lies this many rows before the sensor's height.
+constexpr int kStatsLeadIn = 12;
+constexpr int kStatsBinBytes = 4;
+constexpr int kStatsRowsFromEnd = 2;
+
+unsigned stats_word(const unsigned char *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// One bin's 20-bit count, the high ten bits in the first word. A ten-bit
+// frame holds them at the bottom of the word, a deeper one two bits up.
+unsigned stats_bin(const unsigned char *p, bool tenBit)
+{
+    const int shift = tenBit ? 0 : 2;
+    const unsigned high = (stats_word(p) >> shift) & 0x3FF;
+    const unsigned low = (stats_word(p + 2) >> shift) & 0x3FF;
+    return (high << 10) | low;
+}
+
+} // namespace
+
 bool CAExposure::HDR_AE_Stat(unsigned char *raw, int width, int height, int, int)
 {
     _mi_camera_t *cam = m_pCamera;
     if (!raw || !cam || !cam->sensor)
         return false;
-    // 12 bytes in, then 244 bins of two 16-bit words, in row (sensor height - 2).
-    long row = static_cast<long>(cam->sensor->height) - 2;
-    long needed = 12 + 4L * kHistBins;
+    long row = static_cast<long>(cam->sensor->height) - kStatsRowsFromEnd;
+    long needed = kStatsLeadIn + static_cast<long>(kStatsBinBytes) * kHistBins;
     if (row < 0 || row >= height || 2L * width < needed)
         return false;
-    const unsigned char *p = raw + row * 2L * width + 12;
+    const unsigned char *p = raw + row * 2L * width + kStatsLeadIn;
     bool tenBit = cam->sensor->pixel_bits <= 10;
     int black = m_pSensorControl ? mi_loadShared(m_pSensorControl->true_black_level) : 0;
     m_nHistTotal = 0;
     for (int i = 0; i < kHistBins; ++i) {
-        unsigned w0 = p[4 * i] | (p[4 * i + 1] << 8), w1 = p[4 * i + 2] | (p[4 * i + 3] << 8);
-        m_histBins[i] = tenBit ? (w0 & 0x3FF) * 1024 + (w1 & 0x3FF) : (w0 & 0xFFC) * 256 + ((w1 & 0xFFC) >> 2);
+        m_histBins[i] = stats_bin(p + kStatsBinBytes * i, tenBit);
         m_nHistTotal += m_histBins[i];
         m_histX[i] = std::max(0, m_emb_Histogram_Xpts_Hesnar[size_t(i)] - black);
     }
@@ -161,40 +184,77 @@
 
 namespace {
 
-template <typename F> double histogram_mean(const unsigned *bins, const int *x, int n, F f)
-{
-    double sum = 0, weight = 0;
-    for (int i = 0; i < n; ++i) {
-        int m = i == 0 ? x[0] >> 1 : (x[i - 1] + x[i]) >> 1;
-        sum += bins[i] * f(m);
-        weight += bins[i];
-    }
-    return weight > 0 ? sum / weight : 0.0;
-}
+// The histogram as the rule reads it: bin i reaches from the edge before
+// it, or from 0 for the first, up to edge i.
+struct HistogramView {
+    const unsigned *bins;
+    const int *edges;
+    int count;
+
+    int lower(int i) const { return i ? edges[i - 1] : 0; }
+    int middle(int i) const { return (lower(i) + edges[i]) >> 1; }
+
+    // The mean of f, each sample taken at the middle of its bin; 0 when
+    // there are no samples.
+    template <typename F> double mean(F f) const
+    {
+        double sum = 0, weight = 0;
+        for (int i = 0; i < count; ++i) {
+            sum += bins[i] * f(middle(i));
+            weight += bins[i];
+        }
+        return weight > 0 ? sum / weight : 0.0;
+    }
+
+    // The level below which `rank` samples lie, the samples of a bin taken
+    // as spread evenly over it; the last edge when there are too few.
+    unsigned levelAt(unsigned rank) const
+    {
+        unsigned sum = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!bins[i])
+                continue;
+            sum += bins[i];
+            if (sum < rank)
+                continue;
+            // A wide bin with many samples takes the product past 32 bits.
+            const unsigned long long above = sum - rank;
+            const unsigned width = static_cast<unsigned>(edges[i] - lower(i));
+            return static_cast<unsigned>(edges[i]) - static_cast<unsigned>(width * above / bins[i]);
+        }
+        return static_cast<unsigned>(edges[count - 1]);
+    }
+};
+
+// The luma table holds one target every kLumaStep stops of scene
+// brightness, from 0 up to its last entry.
+constexpr int kLumaStep = 2;
+constexpr int kLumaLast = 7;
 
 } // namespace
 
 double CAExposure::computeAvgYfromHistogram()
 {
-    return histogram_mean(m_pHist, m_pHistX, m_nHistBins, [](int m) { return static_cast<double>(m); });
+    return HistogramView{m_pHist, m_pHistX, m_nHistBins}.mean([](int m) { return static_cast<double>(m); });
 }
 
 double CAExposure::computeAvgLogYfromHistogram()
 {
-    return histogram_mean(m_pHist, m_pHistX, m_nHistBins, [](int m) { return std::log2(std::max(1, m)); });
+    return HistogramView{m_pHist, m_pHistX, m_nHistBins}.mean([](int m) { return std::log2(std::max(1, m)); });
 }
 
 int CAExposure::computeLumaTarget(double ev)
 {
     const int *t = m_pLumaTable;
-    if (ev >= 14)
-        return t[7];
+    if (ev >= kLumaStep * kLumaLast)
+        return t[kLumaLast];
     double v;
     if (ev < 0) {
+        // Falls with the scene, and rounds to 0 in the deepest dark.
         v = t[0] * std::exp2(ev);
     } else {
-        int i = static_cast<int>(ev) / 2;
-        v = t[i] + (t[i + 1] - t[i]) * (ev - 2 * i) * 0.5;
+        int i = static_cast<int>(ev) / kLumaStep;
+        v = t[i] + (t[i + 1] - t[i]) * (ev - kLumaStep * i) / kLumaStep;
     }
     return static_cast<int>(std::floor(v + 0.5));
 }
@@ -203,47 +263,80 @@
 {
     if (!m_pHist || m_nHistBins <= 0)
         return 0;
-    unsigned n = static_cast<unsigned>(m_nHistTotal * p);
-    unsigned sum = 0;
-    for (int i = 0; i < m_nHistBins; ++i) {
-        if (!m_pHist[i])
-            continue;
-        sum += m_pHist[i];
-        if (sum >= n) {
-            unsigned xi = static_cast<unsigned>(m_pHistX[i]);
-            unsigned xp = i ? static_cast<unsigned>(m_pHistX[i - 1]) : 0;
-            return xi - ((xi - xp) * (sum - n)) / m_pHist[i];
-        }
-    }
-    return static_cast<unsigned>(m_pHistX[m_nHistBins - 1]);
-}
+    return HistogramView{m_pHist, m_pHistX, m_nHistBins}.levelAt(static_cast<unsigned>(m_nHistTotal * p));
+}
+
+namespace {
+
+// The values of m_nHdrRuleMode: which reading of the histogram decides.
+// Any other value is taken as kRuleLogMean.
+enum HdrRuleMode {
+    kRuleLogMean = 0,
+    kRuleMean = 1,
+    kRuleHalfway = 2,
+    kRuleByContrast = 3,
+};
+
+// The contrast (mean over log mean) up to which the mean alone decides,
+// and the span above it over which the log mean takes over.
+constexpr double kFlatContrast = 2;
+constexpr double kContrastSpan = 10;
+
+// The reading handed to the control law, which the rule's stops scale into
+// a target.
+constexpr double kHdrLuma = 50;
+
+// The stops from a level to its target. A target that rounded to 0 counts
+// as one code: its logarithm would send the exposure to nothing in the dark.
+double stops_to_target(int target, double level)
+{
+    return std::log2(std::max(1, target) / level);
+}
+
+double blend_by_contrast(double meanStops, double logStops, double contrast)
+{
+    const double k = contrast - kFlatContrast;
+    if (k < 0)
+        return meanStops;
+    if (k > kContrastSpan)
+        return logStops;
+    return ((kContrastSpan - k) * meanStops + k * logStops) / kContrastSpan;
+}
+
+double weigh_stops(int mode, double meanStops, double logStops, double contrast)
+{
+    switch (mode) {
+    case kRuleMean:
+        return meanStops;
+    case kRuleHalfway:
+        return (meanStops + logStops) / 2;
+    case kRuleByContrast:
+        return blend_by_contrast(meanStops, logStops, contrast);
+    default:
+        return logStops;
+    }
+}
+
+} // namespace
 
 double CAExposure::HDR_AE_Rule()
 {
     double norm = m_nShutterWidth * m_dGain;
     m_dHdrNorm = norm;
-    double avgY = computeAvgYfromHistogram();
-    double g = std::exp2(computeAvgLogYfromHistogram());
-    double D1 = std::log2(computeLumaTarget(std::log2(avgY / norm) + m_dEvOffset) / avgY);
-    double D2 = std::log2(computeLumaTarget(std::log2(g / norm) + m_dEvOffset) / g);
-    double r;
-    if (m_nHdrRuleMode == 1)
-        r = D1;
-    else if (m_nHdrRuleMode == 2)
-        r = (D1 + D2) / 2;
-    else if (m_nHdrRuleMode == 3) {
-        double k = avgY / g - 2;
-        r = k < 0 ? D1 : k > 10 ? D2 : ((10 - k) * D1 + k * D2) / 10;
-    } else
-        r = D2;
-    double v = r;
+    const double mean = computeAvgYfromHistogram();
+    const double logMean = std::exp2(computeAvgLogYfromHistogram());
+    auto stops = [&](double level) {
+        return stops_to_target(computeLumaTarget(std::log2(level / norm) + m_dEvOffset), level);
+    };
+    const double wanted = weigh_stops(m_nHdrRuleMode, stops(mean), stops(logMean), mean / logMean);
+    double v = wanted;
     if (m_bHdrLowerBound)
         v = std::max(v, std::log2(m_nHdrMaxRows / norm));
     if (m_bHdrHeadroom) {
-        unsigned P = getPercentilePoint(m_dPercentile);
-        v = std::min(v, std::log2(std::exp2(m_nHdrBits) * m_dHeadroom / (P ? P : 1)));
-        if (r - v > m_dMaxDrop)
-            v = r - m_dMaxDrop;
+        const unsigned bright = std::max(1u, getPercentilePoint(m_dPercentile));
+        v = std::min(v, std::log2(std::exp2(m_nHdrBits) * m_dHeadroom / bright));
+        if (wanted - v > m_dMaxDrop)
+            v = wanted - m_dMaxDrop;
     }
     return v;
 }
@@ -262,6 +355,6 @@
     // Empty statistics or a zero exposure would make the exposure NaN.
     if (m_nHistTotal == 0 || m_nShutterWidth == 0 || m_dGain <= 0 || computeAvgYfromHistogram() <= 0)
         return 0;
-    m_dTarget = 50 * std::exp2(HDR_AE_Rule());
-    return newExposure(50, dt, residual);
-}
+    m_dTarget = kHdrLuma * std::exp2(HDR_AE_Rule());
+    return newExposure(kHdrLuma, dt, residual);
+}
